The setup window's keyboard order is only tested forwards, with Tab visiting all five step buttons. Please also cover Shift+Tab walking them in reverse with wrap-around, and both keys passing over disabled steps. When only one step is enabled, as in normal use, the focus must stay on it. Otherwise a broken backward order or a focusable disabled step could go unnoticed.

The present keyboard check sends a plain `Qt::Key_Tab` to whichever widget has the focus, records the names, and expects Trin1, Trin2, Trin3, Trin4, Trin5, with the focus back on `form->Trin1` at the end. That covers one direction, with every step taking part. Nothing in it presses Tab with Shift held, and because all five names must appear, it says nothing about a step that is switched off. Yet the window is designed so that exactly one step button is enabled at a time, so disabled steps are the usual situation for someone at the keyboard.

I want two new tests next to the existing one rather than more presses inside it. The forward test reads as one clear sequence, and a failure in a separately named test says at once whether the backward order or the handling of disabled steps broke. The backward test mirrors the forward one: it enables every step, starts at Trin5, notes the name before each press, and presses five times. The expected list is Trin5, Trin4, Trin3, Trin2, Trin1, and the fifth press has to wrap round to Trin5. I send `Qt::Key_Tab` with `Qt::ShiftModifier`, which Qt treats as a move to the previous widget in the focus chain.

For disabled steps I set the enabled state of all five buttons explicitly, so the test does not depend on the state in which the window opens. With Trin2 and Trin4 off, Tab from Trin3 must reach Trin5, and Shift+Tab from Trin3 must reach Trin1. Starting in the middle matters: with only two enabled buttons both keys would land on the same one, and a mix-up of the directions would not show. With three enabled, the two keys have different targets. The present test has no input of this kind, so a Trin4 that took the focus while disabled would pass it, whereas the new expectation of Trin5 would fail.

The last case is a single enabled step. After Trin1 and Trin5 are disabled too, only Trin3 remains. Disabling Trin1 while it has the focus makes Qt move the focus by itself, so I set it on Trin3 again before pressing anything. Tab and Shift+Tab must then both leave it there. This follows from the forward test, which shows that the tab cycle contains only the five steps: when the other four are disabled, there is no other place to go. If some other widget in the window began to accept Tab focus, this check would catch it.

The tests only call `setEnabled`, `setFocus` and `QTest::keyClick`, so they click no step and start no tool. The fixture builds a new form for each test, so the disabled buttons do not affect the others. The comment at the top of the file mentions only Tab, so it should say that the walk goes both ways. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Holds the shown setup window against literal places, fonts, colours and captions, walks its step
- * buttons with Tab, and saves two pictures of it. Each test gets a freshly built form from the
- * fixture, so what one test enables or clicks does not reach the next. Plain controls must match
- * their rectangles exactly, while labels may grow with the desktop's font and are then held to
- * bounds instead.
+ * buttons forwards and backwards with the keyboard, and saves two pictures of it. Each test gets a
+ * freshly built form from the fixture, so what one test enables or clicks does not reach the next.
+ * Plain controls must match their rectangles exactly, while labels may grow with the desktop's font
+ * and are then held to bounds instead.
  */
 #include "kit/fonts.h"
 #include "kit/label.h"
@@ -122,6 +122,42 @@
     EXPECT_EQ(QApplication::focusWidget(), form->Trin1);
 }
 
+// Shift+Tab goes through the same buttons the other way.
+TEST_F(SetupWindow, ShiftTabGoesThroughTheStepsBackwards) {
+    for (kit::Button* step : steps())
+        step->setEnabled(true);
+    form->Trin5->setFocus();
+    QStringList order;
+    // The fifth press leaves Trin1 and must wrap round to Trin5.
+    for (int i = 0; i < 5; ++i) {
+        order << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(order, (QStringList{"Trin5", "Trin4", "Trin3", "Trin2", "Trin1"}));
+    EXPECT_EQ(QApplication::focusWidget(), form->Trin5);
+}
+
+// Both keys pass over disabled steps, and a step that is enabled alone keeps the focus.
+TEST_F(SetupWindow, TabPassesOverDisabledSteps) {
+    for (kit::Button* step : steps())
+        step->setEnabled(step != form->Trin2 && step != form->Trin4);
+    form->Trin3->setFocus();
+    QTest::keyClick(form->Trin3, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form->Trin5);
+    form->Trin3->setFocus();
+    QTest::keyClick(form->Trin3, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form->Trin1);
+
+    // Disabling the focused Trin1 moves the focus, so it is set again before the keys are pressed.
+    form->Trin1->setEnabled(false);
+    form->Trin5->setEnabled(false);
+    form->Trin3->setFocus();
+    QTest::keyClick(form->Trin3, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form->Trin3);
+    QTest::keyClick(form->Trin3, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form->Trin3);
+}
+
 // Grabs of the window at the start and when every step is done, for a person to
 // look at (SETUP_SNAPSHOT_DIR).
 TEST_F(SetupWindow, Snapshots) {
